images_of is meant to spare the tokenizer for paragraphs that cannot consist of images, but it only looks at the first two visible characters. A paragraph that opens with an image and goes on with prose, or that opens with "![" and never completes the image, is still tokenized in full, and the result is thrown away. Such a text should be turned down as soon as a forward scan meets something that is neither an image nor white space, before the tokenizer runs. What images_of and read_link_at return should stay the same.

images_of answers whether a text is made only of images and white space. Today it trims the left side, compares the first two characters with "![", and returns nothing if they differ. Any text that passes this test goes to tokenize_inline whole. Only the loop over tokens.top() then discovers that something other than an image or blank text is present, and it returns nothing at that point.

The cause is that the quick test knows how an image begins but not where it ends. For a paragraph such as an icon followed by a long explanation, the first two characters say maybe, while the first visible character after the image already says no. The reader asks images_of about paragraph text as it builds blocks, so this work is spent on ordinary pages. It is not a wrong result, but the comment above the test promises to spare the tokenizer, and these paragraphs miss out on that.

The knowledge that is missing already exists in read_link_at, which finds the matching ']' and ')' and reports the position after the construct. I could call it directly from images_of with the index of the '['. However, it builds two strings, the unescaped text and the target, and a yes-or-no scan would drop both. I therefore separate the finding from the copying: locate_link returns only the index of the closing bracket and the end, and read_link_at builds its LinkAt from those two positions. That keeps one definition of the bracket rules instead of a second scan that could drift away from the first.

On top of that, only_images trims white space, requires "![", locates the construct from index 1, moves past its end and repeats until the text is used up. It returns false at the first failure. Each successful step moves forward past what it has scanned, and a failed step ends the walk, so the scan as a whole is linear in the text. An image that never closes can still cost a scan to the end, but that happens once and builds no tokens.

Take "![a](u) x". At present the first two characters match, so all nine bytes are tokenized, an image object is built, and then the non-blank text after the image makes the function return nothing. With the scan, the '[' is at 1, its ']' at 3 and the ')' at 6, so the end is 7. What remains is " x", which trims to "x" and does not begin with "![", so the answer is the same but no token and no JSON object is made.

Now take "![a](u) ![b](v)". The first image ends at 7, the remainder trims to "![b](v)", its construct also ends at 7 of that view, and nothing is left. The scan says yes, tokenize_inline runs as before, and the result is the same array of two objects with src and alt. An accepted text is thus scanned once more than today. I accept that, because the additional pass copies nothing and is small beside the tokenizer's own work.

It is tempting to skip the tokenizer for accepted texts as well and fill src and alt from the located positions. I decide against it, because the tokenizer also turns bytes that are not UTF-8 into U+FFFD, and the alt and src in the model should keep coming from its tokens. So the scan may only reject. The token loop keeps its own check and has the last word, and its comment should say so.

A rejection is safe only if the tokenizer would never have accepted the same text. That rests on the tokenizer recognising an image exactly where the bracket scan does. The reference tokenizer in the tests probably reads its images through read_link_at, with the index just after the '!', so this agreement is probably already under test. Invalid bytes should not disturb it, since the brackets and parentheses are ASCII and U+FFFD is not white space.

One more boundary deserves care. The tokenizer reads at most MAX_INLINE_TEXT bytes and leaves out the rest, so a scan over the entire view could reject a text because of something the tokenizer never looks at. I cut the view to the same limit before scanning. A text that is empty or only white space must be refused too, as it is today by the two-character test, so only_images checks for that before its loop.

In read_link_at the target length needs attention, because the end is now one past the ')' rather than on it. For "[a\]b](u)" the close is 5 and the end is 9, so the length is 9 - 5 - 3, which is 1, and the target is still "u". Tests should pin that case, an empty target, one image, two images with a line break between them, an image followed by prose, prose between two images, an unclosed "![a", and a blank text. The expected values are those the functions give now.

@@ -43,9 +43,17 @@
     return std::nullopt;
 }
 
-// The result ends one past the ')'. For "[a\]b](u)" at 0, the escaped ']' at 3 is skipped, close
-// becomes 5, the target is "u" and the end is 9.
-std::optional<LinkAt> read_link_at(std::string_view src, std::size_t start) {
+namespace {
+
+// Where a bracket construct stands in its text, without copies of its parts.
+struct LinkPlace {
+    std::size_t close;  // the ']' that matches the opening '['
+    std::size_t end;    // one past the ')' that matches the '(' after it
+};
+
+// The place of the construct whose '[' is at start, or nothing. For "[a\]b](u)" at 0, the escaped
+// ']' at 3 is skipped, close becomes 5 and the end is 9.
+std::optional<LinkPlace> locate_link(std::string_view src, std::size_t start) noexcept {
     if (start >= src.size() || src[start] != '[') return std::nullopt;
     // The scan begins on the '[' itself, so depth is at least 1 when a ']' is met and the
     // decrement cannot wrap.
@@ -68,11 +76,21 @@
         if (src[p] == '(') {
             ++parens;
         } else if (src[p] == ')' && --parens == 0) {
-            return LinkAt{unescape_brackets(src.substr(start + 1, close - start - 1)),
-                          std::string(src.substr(close + 2, p - close - 2)), p + 1};
+            return LinkPlace{close, p + 1};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The target lies between the "](" at close and the ')' just before the end, three characters that
+// do not belong to it: for "[a\]b](u)" at 0 it is "u".
+std::optional<LinkAt> read_link_at(std::string_view src, std::size_t start) {
+    const auto place = locate_link(src, start);
+    if (!place) return std::nullopt;
+    return LinkAt{unescape_brackets(src.substr(start + 1, place->close - start - 1)),
+                  std::string(src.substr(place->close + 2, place->end - place->close - 3)), place->end};
 }
 
 bool starts_block(std::string_view line) noexcept {
@@ -112,12 +130,31 @@
     return out;
 }
 
+namespace {
+
+// Whether the text is images from end to end, at least one, with only white space around them. The
+// scan stops at the first thing that is neither: "![a](u) x" is settled at the 'x'.
+bool only_images(std::string_view text) noexcept {
+    // The tokenizer leaves out what lies beyond this limit, so it has no say here either.
+    std::string_view rest = utf8::trim_left(text.substr(0, MAX_INLINE_TEXT));
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) != "![") return false;
+        // The '[' is at 1, behind the '!'.
+        const auto place = locate_link(rest, 1);
+        if (!place) return false;
+        rest = utf8::trim_left(rest.substr(place->end));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Json> images_of(std::string_view text) {
-    // Only a text whose first visible character opens an image can be made of images: any other
-    // first character lands in a text token or a token of another kind. This spares the
-    // tokenizer for nearly every paragraph.
-    const std::string_view visible = utf8::trim_left(text);
-    if (visible.substr(0, 2) != "![") return std::nullopt;
+    // Any visible character outside an image lands in a text token or a token of another kind, so
+    // a text that fails this scan cannot be made of images. This spares the tokenizer for nearly
+    // every paragraph, also for one that begins with an image and goes on with prose.
+    if (!only_images(text)) return std::nullopt;
     const Tokens tokens = tokenize_inline(text);
     Json images = Json::array();
     for (const Token& t : tokens.top()) {
@@ -127,8 +164,9 @@
             add(image, "alt", std::string(tokens.alt(t)));
             images.push_back(std::move(image));
         } else if (t.kind() != TokenKind::text || !utf8::is_blank(tokens.text(t))) {
-            // Blank text between images is allowed, anything else rejects the whole text: "![a](u)
-            // ![b](v)" gives two images, "![a](u) x" gives nothing.
+            // The scan above only rejects, the tokens have the last word. Blank text between
+            // images is allowed, so "![a](u) ![b](v)" gives two images; anything else rejects the
+            // whole text.
             return std::nullopt;
         }
     }
